The walk over the main window's menu dialogs does not test what it appears to test. Leaving by Esc is always paired with a key typed at once, and leaving by the close box always with a key typed once the place shows. A case in which no key was typed also passes silently. Each way out should be tried with both timings, and a finished case without a typed key should fail.

The menu walk picks the typing time with `typingOfCase(number++)`, where `number` runs on across all entries. `typingOfCase` goes by parity, and `ways` has exactly two elements, so each entry uses up one even and one odd number. The first entry gives Esc 0 and the close box 1, the second gives them 2 and 3, and so on. Esc is therefore always `Typing::AtOnce` and the close box always `Typing::OnceSeen`. A place lost only when the clerk types quickly after the close box would never be noticed, however many dialogs the menus have.

The second weakness is the `if (walk.typedKey())` around the text comparison. `PlaceWalk` types its key only if the box still holds the clerk's text, and its last step counts as done when nothing was typed. In the `AtOnce` case, a dialog that replaced the box's text on Esc would give `done` true and `typedKey()` false, so the comparison is skipped and the case passes. The `OnceSeen` case is stricter, because it waits for that text and would get stuck instead. This walk passes no exception for a window that takes the clerk elsewhere, so a missing key here is always a failure.

For the timing, I start each entry's `number` one higher than the entry before. The first entry gives Esc 0 and the close box 1, as today. The second gives Esc 1 and the close box 2, so Esc is now typed once the place shows and the close box at once. The third entry repeats the first. Running both timings for every entry and way would also work, but it would double a walk that opens real windows under a time limit. Alternating keeps the number of cases the same and still covers every combination of way and timing over two consecutive entries.

For the missing key, I add a failure only when `done` is true. When the clerk is stuck, `EXPECT_TRUE(done)` already reports it, and a second message would only add noise. The comparison still runs whenever a key was typed, including in a stuck case, and the early return after a stuck case stays. The new failure prints `walk.state()`, which shows the box's text next to the clerk's text and so names the cause directly.

The pairing could easily slip back if someone lets `number` run on across the entries again, so the walk should check its own coverage. Each case that typed its key adds a line to `walked` with the way and the timing, and after the loop all four combinations must be there. That needs at least two entries; the walk already expects several named menu entries, so this asks for nothing new of the program. The printed list gains those lines, which also makes it easier to see what was tried.

@@ -697,9 +697,16 @@
     const QList<MenuDialog> entries = menuDialogs(*m_main);
     QStringList walked;
     const std::pair<const char *, Leave> ways[] = {{"Esc", Leave::Esc}, {"close box", Leave::CloseBox}};
-    int number = 0;
+    // The walk's line for a key typed after a way out.
+    const auto typedAfter = [](const char *way, Typing typing) {
+        return QStringLiteral(" %1, %2").arg(QString::fromUtf8(way), QString::fromUtf8(typingName(typing)));
+    };
+    int entryNumber = 0;
     for (const MenuDialog &entry : entries) {
         walked << entry.path + QStringLiteral(": ") + entry.dialog;
+        // Each entry begins with the other typing than the one before: counted on over the two
+        // ways alone, each way would have the same typing at every entry.
+        int number = entryNumber++;
         for (const auto &way : ways) {
             const Typing typing = typingOfCase(number++);
             SCOPED_TRACE(entry.path.toStdString() + " " + way.first + ", " + typingName(typing));
@@ -728,11 +735,20 @@
             QString stuck;
             const bool done = clerk.run(stuck);
             EXPECT_TRUE(done) << "waited in vain: " << stuck.toStdString() << "; " << walk.state().toStdString();
-            if (walk.typedKey())
+            if (walk.typedKey()) {
                 EXPECT_EQ(box->text(), walk.expected()) << walk.state().toStdString() << "\n" << clerk.trace().toStdString();
+                walked << typedAfter(way.first, typing);
+            } else if (done) {
+                // The clerk types only into the text left there: the dialog put another in the box.
+                ADD_FAILURE() << "no key was typed; " << walk.state().toStdString() << "\n" << clerk.trace().toStdString();
+            }
             if (!done)
                 return;
         }
+    }
+    for (const auto &way : ways) {
+        for (const Typing typing : {Typing::AtOnce, Typing::OnceSeen})
+            EXPECT_TRUE(walked.contains(typedAfter(way.first, typing))) << way.first << ", " << typingName(typing) << " not walked";
     }
     std::cout << walked.join(QLatin1Char('\n')).toStdString() << std::endl;
     for (const char *expected : {"IDM_MNUTOOLOPT", "IDM_MNUTOOLKIHON", "IDM_MNUTOOLSYOMAS", "IDM_MNUTOOLMINISTER"}) {
